AcDbPolyline loses the vertex identifiers (group code 91) of an LWPOLYLINE as soon as any of its vertices is edited. Adding, removing or moving one vertex, or changing one bulge, strips the 91 from every vertex in the record, including those that were not touched, and the next save makes the loss permanent. An identifier should stay with its vertex through these edits, with the value the record had, and disappear only when its own vertex is removed. A vertex that has no identifier, including a newly added one, should not be given one.

The vertex tags of a polyline are handled in two steps: readVertices collects them into Vertex values, and writeVertices produces the tags again from those values. Anything that Vertex does not hold is lost unless it survives among the tags that writeVertices keeps in its tail. Code 91 falls between the two. isVertexCode counts it as a vertex code, so writeVertices drops it from the tail, but the switch in readVertices has no case for it, so it ends in the default branch.

The existing comment on isVertexCode describes exactly this combination, but the result is data loss. The caller asks for one vertex to change, and all identifiers in the record go. It is also easy to trigger: the code that transforms entities calls setPointAt on polyline vertices, so an ordinary move of a polyline is probably enough. No status reports the loss, since addVertexAt simply continues to writeVertices after inserting its vertex.

Take a record with a vertex at (0, 0) carrying 91 "7" and a vertex at (5, 0) carrying 42 and 91 "8", and insert (2, 0) at index 1 with a zero bulge and default widths. Under the present code the result has three vertices, the 42 is still on the last one, and both 91 tags are gone. Under the new code, "7" follows the first vertex, the inserted vertex has no 91, and "8" follows the 42 of the vertex at (5, 0), which is now at index 2.

The smallest conceivable fix is to take 91 out of isVertexCode, but that is worse than it looks. The tags would then survive in the tail, and the tail is inserted after all the new vertices. Both "7" and "8" would end up behind the last vertex, and the next reader would have no way to tell that "7" belongs to the first one. The identifier has to travel inside Vertex, as the bulge does, so that inserting or erasing an element of the vector shifts or removes it together with its coordinates. isVertexCode therefore keeps 91, and only its comment needs to change, because readVertices now does read the code.

I keep the value as text rather than parsing it into an integer. Nothing here calculates with an identifier, so the only requirement is that it comes back as it was, and a string gives that without any question of range or formatting. A separate hasId flag records its presence, in line with hasW and hasBulge. The cost is one more string per Vertex, and identifiers are normally short, so I do not expect the getters to suffer noticeably from it.

The order inside a vertex matters a little. I write 91 last, after 42 and before the next vertex opens with its 10. When reading, the position within the vertex is irrelevant, because the code goes to the last opened vertex just as 20, 40, 41 and 42 do. A record that has 91 directly after 20 is therefore read correctly, although the tag moves behind the widths and bulge when it is written. A 91 before the first 10 belongs to no vertex and is ignored, under the same guard as the other codes.

For a vertex created by addVertexAt I considered inventing an identifier, for example the highest one plus one. I decide against it: this code has no rule for how identifiers are assigned, and a made-up number could clash with one used elsewhere. Leaving hasId false writes no tag, so a record without any 91 also gains none. I note that choice in addVertexAt.

A test should load a polyline with different identifiers on its vertices and compare the 91 tags and their positions after an insertion in the middle, a removal, a setPointAt and a setBulgeAt. It should include one vertex without a 91, to pin down that none appears there, and one record with 91 placed before the widths. A polyline with no identifiers at all should give the same tags as it does today.

@@ -7,14 +7,17 @@
 namespace {
 
 struct Vertex {
-    // sw and ew start at -1 for unset; hasW and hasBulge record whether the record carried 40/41
-    // or 42, so writeVertices writes those back only for such vertices.
+    // sw and ew start at -1 for unset; hasW, hasBulge and hasId record whether the record carried
+    // 40/41, 42 or 91, so writeVertices writes those back only for such vertices.
     double x = 0, y = 0, sw = -1, ew = -1, bulge = 0;
-    bool hasW = false, hasBulge = false;
+    // The vertex identifier (91), kept as the record's text: it is carried along with its vertex
+    // and never interpreted.
+    std::string id;
+    bool hasW = false, hasBulge = false, hasId = false;
 };
 
-// 91 counts as a vertex code so writeVertices drops it from the tail, though readVertices never
-// reads it.
+// The codes held in a Vertex. writeVertices leaves them out of the tail, because it writes them
+// again with the vertex they belong to.
 bool isVertexCode(int c) { return c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91; }
 
 // The vertex tags and where they start (first 10) in the record.
@@ -23,8 +26,8 @@
     size_t n = Access::tagCount(o);
     if (firstAt) *firstAt = n;
     // Starts at 1 to skip the record's type tag and stops at XDATA (1001). Each 10 opens a vertex;
-    // 20, 40, 41 and 42 go to the last vertex and are ignored before the first 10. With no vertex,
-    // firstAt stays at the tag count.
+    // 20, 40, 41, 42 and 91 go to the last vertex and are ignored before the first 10. With no
+    // vertex, firstAt stays at the tag count.
     for (size_t i = 1; i < n; ++i) {
         TagRef t = Access::tag(o, i);
         if (t.code == 1001) break;
@@ -39,6 +42,12 @@
         case 40: if (!v.empty() && parseDouble(t.value, d)) { v.back().sw = d; v.back().hasW = true; } break;
         case 41: if (!v.empty() && parseDouble(t.value, d)) { v.back().ew = d; v.back().hasW = true; } break;
         case 42: if (!v.empty() && parseDouble(t.value, d)) { v.back().bulge = d; v.back().hasBulge = true; } break;
+        case 91:
+            if (!v.empty()) {
+                v.back().id = std::string(t.value);
+                v.back().hasId = true;
+            }
+            break;
         default: break;
         }
     }
@@ -78,6 +87,8 @@
             out.push_back({41, false, formatDouble(x.ew < 0 ? 0 : x.ew)});
         }
         if (x.hasBulge) out.push_back({42, false, formatDouble(x.bulge)});
+        // Last of the vertex's tags, before the 10 that opens the next one.
+        if (x.hasId) out.push_back({91, false, x.id});
     }
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), tags.begin() + static_cast<long>(end), tags.end());
@@ -143,6 +154,7 @@
     x.sw = sw;
     x.ew = ew;
     x.hasW = sw >= 0 || ew >= 0;
+    // The new vertex gets no identifier (91); later vertices take theirs along as they move up.
     v.insert(v.begin() + i, x);
     writeVertices(this, v);
     return Acad::eOk;
